When the checks on the metadata fields, the result image files or the closed dialog fail, the test output only says that a combined condition was false. Each failure should say which part failed and show the text, file or reason involved, without weakening any check.

Three checks join two independent facts with `&&` inside one `QVERIFY`. On failure, `QVERIFY` prints the expression and that it was false, but neither operand. The metadata check could fail on the number of fields or on the instrument. The image check could fail in `load` or in `write`. The closing check could fail because Escape was not ignored or because something lies in `user.usb`. Telling these apart today means rerunning the test under a debugger.

I split each condition, so the line that fails already names the fact, and I attach the evidence. If the metadata text were `A;B`, the present line would report only a false expression. The new one prints `not nine fields: A;B`, and `QCOMPARE` shows both instrument texts when only those differ. The size check still comes first, because `QVERIFY2` returns before `fields[0]` is read from a list that is too short. Logging with `qDebug` would be the alternative, but it would also print on passing rows and would sit apart from the failure.

The image write needs care. `errorString()` gives the reason for the last failed read or write, but `QVERIFY2` may pass its condition and description as arguments of one call, whose evaluation order is not fixed. The description could then be built before `write` has run and hold an empty reason. I therefore store the result of `write` first. The documentation of `errorString()` does not mention `load`, so that message names the intended file instead.

In the closing test, `escapeIgnored` probably starts as false and is set while the dialog is open, so its message also allows for the dialog never having been driven. For the folder, I list entries with `QDir::AllEntries | QDir::NoDotAndDotDot`, which are the default filters of `QDir::isEmpty()`, so the check is exactly as strict as before. A stray `Run.tif` now yields `written to the USB volume: Run.tif`. No expected value changes, so rows that pass today should still pass.

@@ -213,7 +213,8 @@
         g_CapturedImageMetaData = saved;
         const QStringList fields = QString::fromUtf8(dialog.capturedImageMetaData()).split(';');
         // Exactly nine fields are required, and the first must be the instrument.
-        QVERIFY(fields.size() == 9 && fields[0] == saved.instrument);
+        QVERIFY2(fields.size() == 9, qPrintable("not nine fields: " + fields.join(';')));
+        QCOMPARE(fields[0], saved.instrument);
         QTEST(fields[6], "expected");
     }
 
@@ -388,7 +389,12 @@
             ImReaderWriter image;
             list << user.root.writeFile(QString("/media/VANTOR SSD/.GrowthMonitor/%1_result.tif").arg(i), "");
             // The 192 bytes fill an 8 by 8 image with 3 bytes per pixel.
-            QVERIFY(image.load(QByteArray(192, 'x').constData(), 8, 8, 8, 3, 1, 2, 1) && image.write(list.last().toUtf8(), ""));
+            QVERIFY2(image.load(QByteArray(192, 'x').constData(), 8, 8, 8, 3, 1, 2, 1),
+                     qPrintable("image not loaded for " + list.last()));
+            // The write is finished before QVERIFY2, which may evaluate its arguments in any order, so
+            // errorString() holds the reason of this write.
+            const bool written = image.write(list.last().toUtf8(), "");
+            QVERIFY2(written, qPrintable(list.last() + ": " + image.errorString()));
         }
         unsigned char frame = 0;
         SaveOptionsDlg dialog;
@@ -479,8 +485,11 @@
         dialog.setCurrentSaveOption(TSaveOption(option), true);
         dialog.setImageBits(8);
         QTEST(dialog.exec(), "result");
-        // Neither path may write anything to the USB volume.
-        QVERIFY(escapeIgnored && QDir(user.usb).isEmpty());
+        QVERIFY2(escapeIgnored, "Escape closed the dialog, or the dialog was never driven");
+        // Neither path may write anything to the USB volume; a failure names what lies there. The
+        // filters are those QDir::isEmpty() uses by default.
+        const QStringList entries = QDir(user.usb).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        QVERIFY2(entries.isEmpty(), qPrintable("written to the USB volume: " + entries.join(", ")));
         QCOMPARE(user.messages, message < 0 ? QStringList() : QStringList{MessageDlg::presetText(TMessageType(message))});
         QString path, file, extension;
         dialog.getSaveFilePathInfo(path, file, extension);
